The main window is placed and resized for its monitor's DPI, but its icon is not. The window class gets one icon, loaded once at the system's default size, so on a monitor with another scale Windows has to stretch it and the title bar and task switcher can look blurred. The window should carry a small and a large application icon sized for its monitor's DPI when it is created, and get fresh ones when the DPI changes. If an icon cannot be loaded, the window keeps the one it has. Replaced icons must not leak, nor may the last ones when the window is destroyed.

The window's geometry already follows the DPI. Create asks MonitorDpiAt for the monitor's value and passes it to scaleWindowRect, and the WM_DPICHANGED case moves the window to the rectangle that Windows suggests. The icon takes no part in this. It is set in a single place, the hIcon field of the window class, and nothing in the creation or DPI-change code touches it again.

That one icon comes from LoadIconW, which takes no size argument and returns the icon at the system's default large size. The class is described with WNDCLASSW, which has no field for a small icon, so Windows has to derive the title bar's icon itself. Both are therefore tied to the system's own metrics and not to the monitor the window is on. With mixed scales Windows probably stretches a bitmap, which is where the blur comes from, even if the icon resource holds an image of the right size.

Switching to WNDCLASSEXW and filling hIconSm is the first alternative that the registration code suggests. It would give a proper small icon, but still only one per class, chosen at registration. Two windows of the class on different monitors would share it, and a window dragged to another monitor would keep it. The DPI belongs to the window, so the icons should too, and WM_SETICON is the message for that. The class icon stays as it is and becomes the fallback for a window without icons of its own.

For loading I use LoadImageW with an explicit width and height, because it picks the best matching image in the resource and scales only when there is no exact match. The sizes start from 16 and 32 pixels at 96 DPI, the usual small and large icon sizes, and MulDiv scales them. GetSystemMetricsForDpi would be the more formal source, but it exists only on newer systems and would need the same kind of run-time lookup as enableNonClientDpiScaling, plus a fallback that amounts to this arithmetic anyway.

Take a window created on a monitor at 120 DPI. Today its frame is scaled for 120, while its icons are whatever the class icon provides. With the new code, applyWindowIcons receives 120 and asks for a small icon of 16 × 120 / 96 = 20 pixels and a large one of 32 × 120 / 96 = 40 pixels. At 96 DPI the same calculation gives 16 and 32.

Now suppose the window moves from a 96 DPI monitor to one at 192 DPI. Today WM_DPICHANGED applies the suggested rectangle and returns 0, so the frame grows and the icon's source does not change. With the new code the case also reads the new DPI from the low word of wparam, and the window gets icons of 32 and 64 pixels in place of 16 and 32. The horizontal and vertical values in that message are the same, so reading one of them is enough. The existing comment there says that no scaling is done, which would become misleading, so I narrow it to the rectangle.

Ownership needs some care. LR_SHARED is not meant for images of non-standard sizes, so each icon is loaded unshared and has to be freed with DestroyIcon. I want no extra state for the handles, since the window already stores them: WM_SETICON returns the icon it replaces. replaceWindowIcon destroys exactly that returned handle, and only after the window has stopped using it. Repeated DPI changes therefore leave at most one icon of each kind alive per window.

The last pair has to be freed as well. The WM_DESTROY case is the right moment, because the handle is still valid there and still accepts messages. I release the icons first, before window_ is cleared and Destroy runs, and I use the window parameter instead of the member. The member can already be null at that point, because Destroy may be what started the destruction. Sending WM_SETICON with a null icon returns the old handle, so releasing goes through the same helper as replacing.

A failed load must not leave the window worse off. If LoadImageW returns null, applyWindowIcons skips that kind and the window keeps its current icon, which is the class icon on a new window or the previous size after a DPI change. A program built without the icon resource therefore still gets its window, and Create does not turn this into a failure. The two kinds are handled separately, so one failing does not hold back the other.

In Create, the DPI moves into a local, so that the rectangle and the icons use the same value and MonitorDpiAt is still called once. The rectangle's calculation is otherwise unchanged. The icons are set after the check for a null handle and before OnCreate, so an override of OnCreate already finds them in place. If OnCreate then returns false, the window still exists, and its icons are freed when it is destroyed.

One visible consequence is that WM_SETICON now passes through the window's own message handling, so an override of HandleMessage sees it. The base sends messages it does not handle to DefWindowProcW, which stores the icon and returns the previous one. An override has to let the message through for this to work, and the one in the host window probably does, but that should be checked. The same goes for any code that sets its own icon on this window with WM_SETICON: the window would now destroy that handle on the next change, so such code must not keep using it.

A test can create a window whose MonitorDpiAt returns 120, ask for ICON_SMALL and ICON_BIG with WM_GETICON, and check through GetIconInfo that the bitmaps are 20 and 40 pixels wide. Sending WM_DPICHANGED with 192 and a suggested rectangle should then give 32 and 64, with the window at that rectangle. This needs the icon resource in the test program. Without the resource, the useful check is that Create still succeeds and WM_GETICON returns null for both kinds.

@@ -3,7 +3,9 @@
  * passes the object through CreateWindowExW, the static WindowProc stores it in the window's user
  * data, and later messages go from there to the virtual HandleMessage. Closing meets in Destroy
  * from both sides: the owner calls it, or WM_DESTROY does after clearing window_. A shared count
- * of objects decides when the window class is unregistered.
+ * of objects decides when the window class is unregistered. Each native window also carries its
+ * own small and large icon, loaded for its monitor's DPI, replaced when that changes and freed in
+ * WM_DESTROY.
  */
 #include "win32_window.h"
 
@@ -31,6 +33,8 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = ModuleInstance();
+    // The fallback at the system's default size; applyWindowIcons gives each window icons for its
+    // own DPI.
     wc.hIcon = LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(kAppIconId));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kMainWindowClass;
@@ -46,6 +50,43 @@
  private:
   bool registered_ = false;
 };
+
+// The DPI at which the icon sizes below hold.
+constexpr int kIconBaseDpi = 96;
+
+struct WindowIconKind {
+  WPARAM type;  // what WM_SETICON takes
+  int side;     // width and height in pixels at kIconBaseDpi
+};
+// The title bar shows the small one, the task switcher the large one.
+constexpr WindowIconKind kWindowIconKinds[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
+
+// Gives the window `icon` (null: none of its own) and frees the one it had. The window itself
+// keeps the handle, and WM_SETICON returns the previous one.
+void replaceWindowIcon(HWND window, WPARAM type, HICON icon) {
+  const LRESULT previous =
+      SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the application's icons at the sizes for `dpi` and puts them on the window.
+void applyWindowIcons(HWND window, UINT dpi) {
+  for (const WindowIconKind& kind : kWindowIconKinds) {
+    const int side = MulDiv(kind.side, static_cast<int>(dpi), kIconBaseDpi);
+    // Not LR_SHARED, which is only for standard sizes: the window owns these icons.
+    const HANDLE icon = LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
+                                   side, side, LR_DEFAULTCOLOR);
+    // The window keeps what it has: the class icon, or its own in the previous size.
+    if (icon == nullptr) continue;
+    replaceWindowIcon(window, kind.type, static_cast<HICON>(icon));
+  }
+}
+
+void releaseWindowIcons(HWND window) {
+  for (const WindowIconKind& kind : kWindowIconKinds) {
+    replaceWindowIcon(window, kind.type, nullptr);
+  }
+}
 
 void enableNonClientDpiScaling(HWND window) {
   // Only on systems that have it (Windows 10 1607 on).
@@ -76,8 +117,9 @@
   Destroy();
   WindowClassRegistrar::instance().ensureRegistered(WindowProc);
   const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const UINT dpi = MonitorDpiAt(monitor);
   const auto r = hostcore::scaleWindowRect({origin.x, origin.y, size.width, size.height},
-                                           static_cast<std::int32_t>(MonitorDpiAt(monitor)));
+                                           static_cast<std::int32_t>(dpi));
   // WM_NCCREATE arrives inside this call, so window_ is set before it returns and OnCreate can use
   // GetHandle.
   const HWND window =
@@ -85,6 +127,7 @@
                       r.height, nullptr, nullptr, ModuleInstance(), this);
   if (window == nullptr) return false;
   ApplyTitleBarTheme(window);
+  applyWindowIcons(window, dpi);
   return OnCreate();
 }
 
@@ -147,16 +190,20 @@
                                    LPARAM lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // The handle still takes messages here; window_ may already be null.
+      releaseWindowIcons(window);
       window_ = nullptr;
       Destroy();
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // Windows suggests this rectangle for the new DPI, so no scaling is done here.
+      // Windows suggests this rectangle for the new DPI, so it is used without scaling.
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word is the new horizontal DPI; the vertical one is always the same.
+      applyWindowIcons(window, LOWORD(wparam));
       return 0;
     }
     case WM_SIZE: {
